The package creation steps bury their own work under repeated plumbing. The zip, bundling and upload steps each spell out how an underlying error is wrapped and returned. Three of the four steps are registered through near-identical lambdas that only pass on one extra argument. Some steps also clear state fields for no benefit, because a failed step returns its error without the state.

Please simplify this so that each step reads as what it does. Error cases, message texts, step names and step order must stay the same, and a temporary directory left from an earlier pass must still go before a new one is made.

Each step takes a `CreatePackageState` by value and returns either the next state or a `CreatePackageError`. The work in a step is small: call something, check it, store the result. What makes the steps long is the failure path. `std::unexpected(CreatePackageError::general(...))` appears three times in the bundling step, the `zip_creation` form appears twice in the zip step, and the upload step has its own variant with `upload_package_data`. Two of the bundling failures are so wide that they need three lines each for one decision.

The nesting carries little information, because the type of the underlying error already determines the case. A `ZipError` always goes under `zip_creation`, an `UploadError` under `upload_package_data`, and a `util::Error` under `general`. I can therefore state this mapping once, as three overloads of a file-local `step_failure`, and let each step hand over the error it has. The overloads return `std::unexpected<CreatePackageError>`, which converts to `CreatePackageResult` in a return statement just as the present expressions do.

Overload resolution stays unambiguous. `ZipError::temp_dir(...)` and `zipped.error()` are `ZipError` values, `uploaded.error()` is an `UploadError`, and `context(...)` returns a `util::Error`. Each call matches one overload exactly. The constructor of `util::Error` from a message alone is explicit, so a bare string cannot slip into the general case by accident.

I leave the dependency failure as it is. Its payload is the plain text of the refused dependency, and a `std::string` overload would silently turn any text into an `InvalidDependencyFormat` error. That case occurs once, so naming it at the place where it arises is clearer. The comment above the overloads says so, which should stop someone from adding a fourth overload for symmetry.

The second repetition is in `create_package`. The zip, bundling and upload steps take one argument besides the state, and each is wrapped in a lambda that captures that argument and forwards the state. A small template, `bind_step`, takes the function pointer and the argument and returns that lambda. `Argument` is deduced from both parameters, as `util::Console` for the zip step and `util::CancelToken` for the other two, and the two deductions agree because the pointer's parameter is `const Argument&`.

`std::bind_back` would do the same job without a helper, but I prefer not to depend on it. `RunSteps` already avoids `std::move_only_function` because libc++ lacks it, so a newer library facility deserves the same caution here. A four-line template costs little and also states the expected shape of a step in its signature. The returned closure is copyable, which `std::function` requires, and it owns its copy of the argument, as the present captures do. Copies of a `CancelToken` share one state, so cancelling from outside still reaches the bundling and upload steps.

The third piece of noise is the clearing of optionals at the start of a step. The dependency step resets `dependency_map` so that a failed parse cannot leave an old map behind. The state is a by-value parameter, though, and on failure the step returns only the error, so the old map is destroyed with the parameter anyway. On success the new map takes its place. The same holds for `package` in the bundling step, which is assigned from the reply just after the last check, and for `archive_path` in the zip step.

`temporary_directory` is different, and I keep its reset. `TempDir` removes its directory and contents when its owner goes, so clearing the field has an effect on disk. Without the reset, an old archive would stay in place while the new one is being written, and a large project would briefly need room for both. The present comment explains the two resets as keeping the state from pointing at two archives. I reword it to give the disk-space reason for the reset that remains and to say why the path needs none.

As a first example, take a state that already holds the map {"numpy": "1.23.0"} while its metadata now lists the unpinned dependency "numpy". Under the present lines the map is cleared, parsing fails, and the result is an `InvalidDependencyFormat` error. Under the new lines the map survives until the step returns, and then goes with the state. The caller receives the same error in both cases and has no state in which to look for the old map.

As a second example, take a `CreatePackage` reply whose `package` is empty. Today the bundling step returns a `GeneralError` holding `util::Error("Failed to get package metadata")`. With `step_failure` the same `util::Error` reaches `CreatePackageError::general`, so kind and text are equal. A `TMPDIR` that names a missing directory behaves alike: the `ZipError` is still a `TempDirError` inside `ZipCreationError`, so `no_temporary_directory()` still answers true.

Nothing outside this file has to change. The step functions keep their signatures, which matters because tests call `process_dependencies_step` and `create_zip_step` directly, and both helpers sit in the anonymous namespace. The four step names remain full literals in the chain. I considered factoring out their common prefix, but whole names are easier to search for when someone starts from a console line, and they are printed exactly as written.

Tests should pin down the results rather than the helpers. Useful checks are the error kind and message for a refused dependency, for a failed zip and for a reply without a package. Another is a second run of the zip step on its own result, where the first directory should be gone and the new path should exist. A full run of `create_package` should still print its four step names in order, which also exercises the bound arguments.

@@ -20,6 +20,28 @@
 
 constexpr const char* k_log_target = "orbo_sdk::internal::packages";
 
+// What a step returns when it fails: the error that stopped it, under the CreatePackageError case
+// that wraps errors of its type. A refused dependency is plain text, so it has no overload here
+// and names its case where it is found.
+std::unexpected<CreatePackageError> step_failure(ZipError error) {
+    return std::unexpected(CreatePackageError::zip_creation(std::move(error)));
+}
+
+std::unexpected<CreatePackageError> step_failure(UploadError error) {
+    return std::unexpected(CreatePackageError::upload_package_data(std::move(error)));
+}
+
+std::unexpected<CreatePackageError> step_failure(util::Error error) {
+    return std::unexpected(CreatePackageError::general(std::move(error)));
+}
+
+// Makes a step that takes one argument besides the state into an action over the state alone. The
+// action holds its own copy of the argument.
+template <class Argument>
+auto bind_step(CreatePackageResult (*step)(CreatePackageState, const Argument&), Argument argument) {
+    return [step, held = std::move(argument)](CreatePackageState state) { return step(std::move(state), held); };
+}
+
 }  // namespace
 
 wire::orbopackage::v1::CreatePackageRequest create_package_request(const config::OrboCLIConfig& config,
@@ -36,8 +58,8 @@
 }
 
 CreatePackageResult process_dependencies_step(CreatePackageState state) {
-    // Cleared first, so a failed parse cannot leave a map from an earlier pass behind.
-    state.dependency_map.reset();
+    // A map from an earlier pass needs no clearing: success replaces it, and a failure returns the
+    // error without the state.
     auto map = process_dependencies(state.metadata.dependencies);
     // The error's text names the offending dependency, and it fills the InvalidDependencyFormat
     // message.
@@ -47,21 +69,20 @@
 }
 
 CreatePackageResult create_zip_step(CreatePackageState state, const util::Console& warnings) {
-    // Any directory and path from an earlier pass are dropped before a new directory is made, so
-    // the state never points at two archives.
+    // A directory from an earlier pass is removed before a new one is made, so the old archive
+    // takes up no disk space while the new one is written. The old path needs no clearing: success
+    // replaces it, and a failure returns the error without the state.
     state.temporary_directory.reset();
-    state.archive_path.reset();
     // A hidden name: should the temporary directory lie inside the project
     // (TMPDIR pointing there), the walk passes over it and the archive is
     // never packed into itself.
     auto directory = util::files::TempDir::create(".orbo-package-");
-    if (!directory)
-        return std::unexpected(CreatePackageError::zip_creation(ZipError::temp_dir(directory.error().message())));
+    if (!directory) return step_failure(ZipError::temp_dir(directory.error().message()));
     auto archive = directory->path() / "package.zip";
     // The directory is still only local here: if zipping fails, it goes out of scope on return,
     // taking the partial archive with it.
     if (auto zipped = create_zip_from_directory(state.source_directory, archive, warnings); !zipped) {
-        return std::unexpected(CreatePackageError::zip_creation(std::move(zipped.error())));
+        return step_failure(std::move(zipped.error()));
     }
     ORBO_INFO(k_log_target, "Zip created at: {}", util::text::lossy_utf8(archive.native()));
     // Moved into the state only after the archive is complete, which keeps it alive for the upload
@@ -72,22 +93,16 @@
 }
 
 CreatePackageResult bundle_package_step(CreatePackageState state, const util::CancelToken& cancel) {
-    state.package.reset();
     auto client = get_package_service_client(state.configuration.service, cancel);
-    if (!client)
-        return std::unexpected(
-            CreatePackageError::general(client.error().context("Failed to get package service client")));
+    if (!client) return step_failure(client.error().context("Failed to get package service client"));
     // value() throws if the dependency step has not filled the map; running the steps in order
     // guarantees that it has.
     const auto request = create_package_request(state.configuration, state.metadata, state.dependency_map.value());
     auto reply = client->create_package(request);
-    if (!reply)
-        return std::unexpected(
-            CreatePackageError::general(reply.error().to_error().context("Failed to create package")));
+    if (!reply) return step_failure(reply.error().to_error().context("Failed to create package"));
     // A reply without a package counts as a failure, because the upload step needs the package's
     // id.
-    if (!reply->package)
-        return std::unexpected(CreatePackageError::general(util::Error("Failed to get package metadata")));
+    if (!reply->package) return step_failure(util::Error("Failed to get package metadata"));
     state.package = std::move(*reply->package);
     return state;
 }
@@ -97,7 +112,7 @@
     // missing.
     auto uploaded = upload_package_data_put(state.archive_path.value(), state.configuration, state.package.value().id,
                                             cancel);
-    if (!uploaded) return std::unexpected(CreatePackageError::upload_package_data(std::move(uploaded.error())));
+    if (!uploaded) return step_failure(std::move(uploaded.error()));
     return state;
 }
 
@@ -125,12 +140,9 @@
     // result.
     auto finished = Steps(std::move(listeners))
                         .step("Create Package - Process Dependencies", process_dependencies_step)
-                        .step("Create Package - Create zip file",
-                              [warnings](CreatePackageState s) { return create_zip_step(std::move(s), warnings); })
-                        .step("Create Package - Bundling package",
-                              [cancel](CreatePackageState s) { return bundle_package_step(std::move(s), cancel); })
-                        .step("Create Package - Upload package data",
-                              [cancel](CreatePackageState s) { return upload_package_data_step(std::move(s), cancel); })
+                        .step("Create Package - Create zip file", bind_step(create_zip_step, warnings))
+                        .step("Create Package - Bundling package", bind_step(bundle_package_step, cancel))
+                        .step("Create Package - Upload package data", bind_step(upload_package_data_step, cancel))
                         .run(std::move(state));
     if (!finished) return std::unexpected(std::move(finished.error()));
     // The rest of the state, the temporary directory with the archive among
